Some control codes of the DVB-T/H modulator answer with a result that hides what happened. SRC_INIT and SRC_RESET_CONFIG answer success even when the core, the up-converter or the EEPROM reported a failure, so a caller believes in a modulator or a default configuration that is not there. Both should answer SRC_ERR_FAILED in that case, while still running all their steps in today's order. SRC_MOD_SET_PARAMS and SRC_MOD_STORE_PARAMS report a parameter record that has no core equivalent as a hardware failure. They should answer SRC_ERR_INVALID instead, still without touching the hardware.

The results of IoCtl are the only thing a caller has to judge a control code by, and four codes here give a misleading one. Init makes eight calls that each return a success flag, discards all eight flags and returns SRC_OK. The SRC_RESET_CONFIG case does the same with its two calls. SetParams and StoreParams do report a problem, but they use SRC_ERR_FAILED for a record that never gets as far as the hardware.

The Init case matters most. If DvbTCtrlSetMod returns 0, the core is at best partly configured, because that function stops at the first field that fails. Init then goes on, unmutes the output and answers SRC_OK. The caller has no reason to retry or to warn anyone, although the signal on the output may not match the stored parameters.

The reset has a quieter version of the same problem. DvbTCtrlReStoreMod is called with force set to 1, so it should write the defaults, but its declared behaviour is that a failed EEPROM read writes nothing and fails. In that situation the old record stays in the EEPROM, and SRC_RESET_CONFIG still claims success. The next Init then probably applies the very settings that the user wanted to get rid of.

The existing comments say that success is always the answer, so this is written down as behaviour and not just a slip. I still treat it as a defect, because SRC_ERR_FAILED is documented as the result for a register, I2C, chip-driver or EEPROM step that failed, and that is exactly what gets lost here. What I do want to keep from the comments is the other half: every step runs whatever the previous ones reported.

That rules out the obvious shape of returning at the first failure. An early return in Init would leave the output muted after the first call and skip the later steps, so a single failed EEPROM read would turn a modulator that runs on defaults into a silent one. Chaining the calls with && has the same effect through short-circuiting. The sequence of calls has to stay as it is, and only the answer at the end should change.

So I collect the results in a small local class, CStepResults, in the anonymous namespace. Add takes the int that a step returned, and Answer gives SRC_OK or SRC_ERR_FAILED. Because the call is an argument of Add, it is evaluated before Add looks at its state, so a step cannot be skipped by accident. A plain bool with a line such as ok = step() != 0 && ok would also work, but it depends on the operand order in each line, and swapping the operands in one of them would silently skip hardware steps.

For the parameter records, DvbTCtrlToCore returns false when a field has no core code, and both functions leave before any call that takes the interface. That is a bad argument, and SRC_ERR_INVALID is the result defined for it; IoCtl already uses that result for a missing record. With SRC_ERR_FAILED a caller cannot distinguish a record it must correct from a transfer it could try again. Failures of DvbTCtrlSetMod under ModMuted and of DvbTCtrlStoreMod remain SRC_ERR_FAILED, since those really are hardware or EEPROM steps.

Take an initialisation in which DvbTCtrlSetMod returns 0 and the other seven calls return 1. The present lines answer SRC_OK, which is 0. With the new lines the same eight calls happen in the same order, the fifth one clears the flag, the three after it cannot set it again, and the answer is SRC_ERR_FAILED, which is 121. When all eight return 1, both forms answer SRC_OK.

Now take SRC_MOD_SET_PARAMS with eModulation set to QAM_32. The core knows only QPSK, 16-QAM and 64-QAM, so DvbTCtrlToCore should return false. Today the answer is SRC_ERR_FAILED, 121, as if a register write had gone wrong. Afterwards it is SRC_ERR_INVALID, -22, and the output is still neither muted nor changed. SRC_MOD_STORE_PARAMS with the same record changes its answer in the same way and still writes nothing.

One edge case deserves a decision: in Init a failed read of the stored record makes DvbTCtrlReStoreMod supply the defaults, and DvbTCtrlSetMod may then apply them without trouble. I count that as a failed initialisation, because the user's settings are not in effect. The modulator still ends up configured and unmuted, so a caller that decides to carry on loses nothing. An EEPROM with an invalid record is different: there the defaults are written, and the restore reports success if that write works.

Callers that compare with SRC_OK need no change, but two things should be checked outside this class. A board that treats a non-zero answer to SRC_INIT as fatal will now refuse a modulator that it used to accept, for example when the stored RF settings cannot be applied. Code that tests for a positive error number would miss SRC_ERR_INVALID, because it is negative. Both effects follow from giving honest answers, and I see no reason to soften them here.

A test should use an interface whose reads, writes or EEPROM accesses can be made to fail. It should pin down that a failing step in Init gives SRC_ERR_FAILED, that the output is still unmuted at the end and that the later steps were attempted. For SRC_RESET_CONFIG it should fail the first area only and check that ModResetRfIfConfig still does its work. For the two parameter codes, a QAM_32 record should give SRC_ERR_INVALID with no access recorded on the interface, while a valid record with a failing write should still give SRC_ERR_FAILED.

@@ -4,6 +4,9 @@
  * that work without a record from those that need one. Caller parameters are converted to a
  * _SDvbTStoredParams before they are set or stored, and converted back when read. The class caches
  * no settings, so each query goes back to the interface.
+ *
+ * SRC_INIT and SRC_RESET_CONFIG run all their steps and answer SRC_ERR_FAILED afterwards when one of
+ * them failed. A parameter record holding a value without a core code answers SRC_ERR_INVALID.
  */
 #include "modulator/ModDvbT.h"
 
@@ -34,6 +37,22 @@
     return FpgaDvbTCoreSetBB2IF(iface, kModCoreClockHz, shift);
 }
 
+// Collects the results of a sequence whose steps all run, whatever the earlier ones reported. A step
+// is passed as the argument of Add, so it is carried out before the results so far are looked at.
+class CStepResults {
+public:
+    // result: non-zero on success, as the core, up-converter and EEPROM calls answer.
+    void Add(int result) {
+        if (result == 0)
+            m_bOk = false;
+    }
+    // The IoCtl result of the whole sequence.
+    int32_t Answer() const { return m_bOk ? SRC_OK : SRC_ERR_FAILED; }
+
+private:
+    bool m_bOk = true;
+};
+
 } // namespace
 
 CModDvbT::CModDvbT(CModulatorInterface* iface, int variant, int option)
@@ -45,13 +64,14 @@
     switch (code) {
     case SRC_INIT:
         return Init();
-    // Both results are dropped and success is answered. The restored record is only scratch here:
-    // nothing is set in the core.
+    // The RF/IF records are reset even when the modulation record could not be; a failure of either
+    // is answered. The restored record is only scratch here: nothing is set in the core.
     case SRC_RESET_CONFIG: {
+        CStepResults steps;
         _SDvbTStoredParams stored{};
-        DvbTCtrlReStoreMod(m_pIface, &stored, 1, m_nOption);
-        ModResetRfIfConfig(m_pIface);
-        return SRC_OK;
+        steps.Add(DvbTCtrlReStoreMod(m_pIface, &stored, 1, m_nOption));
+        steps.Add(ModResetRfIfConfig(m_pIface));
+        return steps.Answer();
     }
     case SRC_GET_INFO:
     case SRC_MOD_SET_PARAMS:
@@ -101,35 +121,40 @@
 }
 
 int32_t CModDvbT::Init() {
-    // Every step runs whatever the previous ones reported; the answer is always success.
-    RFIFDvbCTMuteModOut(m_pIface, 1);
-    RFIFDvbCTInit(m_pIface);
-    DvbTCtrlInit(m_pIface);
+    // Every step runs whatever the previous ones reported, so the output is unmuted in any case; the
+    // answer is a failure when at least one step failed.
+    CStepResults steps;
+    steps.Add(RFIFDvbCTMuteModOut(m_pIface, 1));
+    steps.Add(RFIFDvbCTInit(m_pIface));
+    steps.Add(DvbTCtrlInit(m_pIface));
+    // A failed read leaves the defaults in stored. They are applied, but the failure still counts:
+    // the stored settings are not in effect.
     _SDvbTStoredParams stored{};
-    DvbTCtrlReStoreMod(m_pIface, &stored, 0, m_nOption);
-    DvbTCtrlSetMod(m_pIface, stored, m_nOption);
-    ModApplyStoredRfIf(m_pIface, m_nVariant);
+    steps.Add(DvbTCtrlReStoreMod(m_pIface, &stored, 0, m_nOption));
+    steps.Add(DvbTCtrlSetMod(m_pIface, stored, m_nOption));
+    steps.Add(ModApplyStoredRfIf(m_pIface, m_nVariant));
     // The NCO comes after the RF/IF step because its shift is read back from the up-converter.
-    ModApplyNco(m_pIface, SetNco);
-    RFIFDvbCTMuteModOut(m_pIface, 0);
-    return SRC_OK;
+    steps.Add(ModApplyNco(m_pIface, SetNco));
+    steps.Add(RFIFDvbCTMuteModOut(m_pIface, 0));
+    return steps.Answer();
 }
 
 int32_t CModDvbT::SetParams(const _SModDvbTParams& params) {
     _SDvbTStoredParams stored{};
-    // A record with a value that has no core code is refused before anything is touched.
+    // A record with a value that has no core code is refused before anything is touched. That is the
+    // caller's mistake, not a failed hardware step, and is answered as such.
     if (!DvbTCtrlToCore(params, &stored))
-        return SRC_ERR_FAILED;
+        return SRC_ERR_INVALID;
     const int ok = ModMuted(m_pIface, [&] { return DvbTCtrlSetMod(m_pIface, stored, m_nOption); });
     return ok != 0 ? SRC_OK : SRC_ERR_FAILED;
 }
 
 int32_t CModDvbT::StoreParams(const _SModDvbTParams& params) {
     _SDvbTStoredParams stored{};
-    // Same conversion check as SetParams, but the output is neither muted nor changed; Init is
-    // what applies the stored record.
+    // Same conversion check and answer as SetParams, but the output is neither muted nor changed;
+    // Init is what applies the stored record.
     if (!DvbTCtrlToCore(params, &stored))
-        return SRC_ERR_FAILED;
+        return SRC_ERR_INVALID;
     return DvbTCtrlStoreMod(m_pIface, stored, m_nOption) != 0 ? SRC_OK : SRC_ERR_FAILED;
 }
 
